When a thumbnail arrives late, the library tile drops the picture it was showing at once and fades the new one in from fully transparent. For a moment the tile has no picture, so every late thumbnail looks like a flicker, most noticeably when many tiles load together. The old picture, placeholder or thumbnail, should stay in view and give way gradually while the new one appears, finishing at the same time. It should keep fitting the tile if the size changes during the fade, and must not show up under the next item when the tile is reused.

The flicker comes from the order of work in update(bool). It calls layoutSubviews(), which gives m_imageView the new picture, and then, when animated is true, sets that view's alpha to 0 and starts a QPropertyAnimation from 0.0 to 1.0. There is a single image view, so once it takes the new picture the old one is gone. At the first step of the fade the tile shows neither.

An example makes it concrete. Take a 310 by 215 cell showing the placeholder, whose thumbnail area is 290 by 163 at (10, 10), and let a late thumbnail of the same shape arrive. Under the present lines the image view is at alpha 0 when the fade starts, so nothing of either picture is drawn. Halfway through, the new picture is at 0.5 and the other half of what the user sees is whatever lies under the image view.

What I want is a cross-fade. The simplest source for the departing picture is the image view itself: until layoutSubviews() runs, it still holds the old image, geometry and alpha. So update() can copy these before the layout, and m_image, which by then probably holds the new picture, does not matter. The new call therefore has to sit above layoutSubviews(); moved below it, it would copy the new picture.

The copy goes into a second RecentCellImageView, created for the duration of the fade and stacked directly under m_imageView. That class already draws an image at an adjustable alpha and exposes alpha as a property, so an animation can drive it without any new drawing code. The alternative is to teach the image view to hold two pictures, but the two can have different frames, and one widget covering both would complicate the geometry that the rest of the layout relies on.

The header declares no member for a departing view, and I don't think the class needs one. Each departing view is a child of the content view with a fixed object name, and a small helper finds them by that name with findChildren. Its animation is its own child, and when the animation finishes the view deletes itself through deleteLater. The cell therefore keeps no extra pointer that could go stale.

The two alphas need some thought. If the old picture went from 1 to 0 in a straight line while the new one rose, then halfway each would be at 0.5 and a quarter of the background would show through. Keeping the old one at full strength to the very end avoids that, but then a placeholder wider than the new thumbnail would stick out at the sides and vanish abruptly in the last frame. I hold the starting alpha for the first half and let it fall to 0 in the second.

With the example above, the start now shows the placeholder at full strength instead of nothing. At the midpoint the new picture is at 0.5 over a placeholder still at 1.0, so no background comes through where they overlap. At three quarters the new one is at 0.75 and the old one at 0.5, which leaves an eighth for the background. That is the largest share at any moment of this curve, and I accept it in exchange for a smooth end at the sides.

The second example is a 1024 by 768 thumbnail in the same cell. Fitted to a height of 163 points, it is about 217 points wide, so the 290 point placeholder extends some 36 points past it on each side. Those strips disappear instantly today; with the new lines they stay for half of the fade and then dissolve. The selection frame and shadow rectangle still follow the new picture immediately, because layoutSubviews() derives both from the new frame, and I leave that alone.

Thumbnails can arrive while a fade is still running. The image view may then be at alpha 0.4, say, and the copy starts from 0.4 rather than 1.0, so the picture does not jump. Earlier departing views carry on with their own animations beneath it, which is why the helper returns a list. If the image view is at alpha 0, or has no picture because the cell had no room for one, there is nothing to preserve and no copy is made. In the alpha 0 case, whatever was already departing simply continues.

Resizing during a fade is the next case. layoutSubviews() moves the image view, and a departing view that kept its old geometry would sit visibly out of place. The layout therefore places these views as well, each fitted by its own image's shape. The fitting arithmetic now lives inside imageFrame() and only works for m_image, so I move it into a function that takes an image and an area. imageFrame() passes m_image and thumbnailArea(), and the result for a given image and area is the same as before, including the fallback to the whole area for a null or empty image.

Reuse matters most for correctness. prepareForReuse() already stops m_fade and restores alpha to 1.0 so that an old fade does not touch the next item. A departing view left alive would be worse: when the next item's thumbnail fades in, the previous presentation's slide would be visible beneath it. So the departing views are deleted there directly, not through deleteLater, and they are gone before the cell is handed out. Deleting such a view also deletes its animation, since the view is the animation's parent.

Calls to update(false) need no special handling. If a title or selection change passes through it in the middle of a fade, no new copy is made and the running ones continue. The layout gives them the same geometry again as long as the size has not changed. Outside a fade the list is empty, and the extra cost of a layout is a search over the few direct children of the content view.

Both fades use fadeInMilliseconds, which is 300, so they take equally long and start within the same call of update(). I put a comment at the fade-in's duration, because someone changing that one number alone would leave the old picture lingering or cut it short. The new picture's animation keeps its start value, end value and deletion policy, so code that watches the image view's alpha sees the same values as now.

A test should set an image with animation on a sized cell and check that the content view has one extra image view, holding the previous image at alpha 1, while imageView().alpha() is 0. After the fade and a turn of the event loop the extra view should be gone. Calling prepareForReuse() in mid-fade should remove it immediately, and a resize in mid-fade should move it to its fitted place in the new area. An unanimated image on an idle cell should create no extra view at all.

@@ -1,7 +1,8 @@
 /*
  * Builds a library tile from stacked child widgets and keeps them in step with the cell's image,
  * title and selection. The setters store their value and call update, which restyles the title,
- * lays out the children and, for a late thumbnail, starts the fade. Layout puts in a placeholder
+ * lays out the children and, for a late thumbnail, starts the fade. The picture it replaces stays
+ * beneath it in a view of its own and fades out meanwhile. Layout puts in a placeholder
  * first when there is no image, because the picture, selection frame and shadow all follow the
  * fitted image. The cell itself paints only the shadow; the children draw the rest over it.
  */
@@ -11,6 +12,7 @@
 #include "toolkit/AppStylesheet.h"
 #include "toolkit/TextField.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -111,6 +113,66 @@
     painter.drawImage(QPointF(0, 0), m_picture);
 }
 
+namespace {
+
+// The image's rectangle in the area: fitted with its aspect ratio kept, in whole points, centred.
+// Without an image it is the whole area.
+QRectF fittedFrame(const Image& image, const QRectF& area)
+{
+    if (image.isNull() || image.size().isEmpty())
+        return area;
+    const QRectF fitted = MediaContentRectForFillMode(2, 0, image.size(), 1.0, area);
+    return fitted.translated(area.topLeft());
+}
+
+// The object name that tells the views of departing pictures from the cell's own image view.
+QString outgoingImageViewName()
+{
+    return QStringLiteral("outgoingImageView");
+}
+
+// The views of departing pictures. There are several when thumbnails arrive faster than they fade.
+QList<RecentCellImageView*> outgoingImageViews(const QWidget& content)
+{
+    return content.findChildren<RecentCellImageView*>(outgoingImageViewName(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the departing pictures away at once. Each view owns its animation, which goes with it.
+void removeOutgoingImageViews(const QWidget& content)
+{
+    qDeleteAll(outgoingImageViews(content));
+}
+
+// Leaves a copy of the view's present picture directly beneath the view and fades the copy out. The
+// copy deletes itself when its fade ends.
+void fadeOutPictureBeneath(RecentCellImageView& imageView, int milliseconds)
+{
+    const double alpha = imageView.alpha();
+    // Nothing to see: the cell had no room for a picture, or the picture's own fade has not got
+    // anywhere yet.
+    if (imageView.image().isNull() || alpha <= 0)
+        return;
+    auto* outgoing = new RecentCellImageView(imageView.parentWidget());
+    outgoing->setObjectName(outgoingImageViewName());
+    outgoing->setImage(imageView.image());
+    outgoing->setAlpha(alpha);
+    outgoing->setGeometry(imageView.geometry());
+    outgoing->stackUnder(&imageView);
+    outgoing->show();
+
+    auto* fade = new QPropertyAnimation(outgoing, "alpha", outgoing);
+    fade->setDuration(milliseconds);
+    // Held for the first half, so the background hardly shows through while the new picture is
+    // still faint. It has to reach 0 all the same, since it can be wider than the new picture.
+    fade->setStartValue(alpha);
+    fade->setKeyValueAt(0.5, alpha);
+    fade->setEndValue(0.0);
+    QObject::connect(fade, &QPropertyAnimation::finished, outgoing, &QObject::deleteLater);
+    fade->start();
+}
+
+} // namespace
+
 RecentCell::RecentCell(QWidget* parent)
     : CollectionViewCell(parent)
 {
@@ -136,12 +198,7 @@
 
 QRectF RecentCell::imageFrame() const
 {
-    const QRectF area = thumbnailArea();
-    if (m_image.isNull() || m_image.size().isEmpty())
-        return area;
-    // Fitted with its aspect ratio kept, in whole points, centred.
-    const QRectF fitted = MediaContentRectForFillMode(2, 0, m_image.size(), 1.0, area);
-    return fitted.translated(area.topLeft());
+    return fittedFrame(m_image, thumbnailArea());
 }
 
 void RecentCell::setImage(const Image& image, bool animated)
@@ -174,6 +231,8 @@
     if (m_fade)
         m_fade->stop();
     m_imageView->setAlpha(1.0);
+    // Departing pictures belong to the old item and must not show beneath the next one's.
+    removeOutgoingImageViews(contentView());
     m_image = Image();
     m_title.clear();
     setAccessibleName(QString());
@@ -205,16 +264,21 @@
     m_label->setAttributedStringValue(m_title, style.recentCellTitleAttributes(isSelected()));
     m_titleBackgroundView->setVisible(isSelected() && !m_title.isEmpty());
     m_overlayView->setVisible(isSelected());
+    // Comes before the layout, which gives the image view the new picture; until then the view
+    // still holds the old one at its current opacity.
+    if (animated)
+        fadeOutPictureBeneath(*m_imageView, fadeInMilliseconds);
     // Comes after the new title is set, since the label's size hint decides the width of the title
     // line.
     layoutSubviews();
     if (animated) {
         // Set to transparent at once, so the new picture is not painted at full opacity before the
-        // fade begins.
+        // fade begins. The picture it replaces shows from beneath.
         m_imageView->setAlpha(0);
         if (m_fade)
             m_fade->stop();
         m_fade = new QPropertyAnimation(m_imageView, "alpha", this);
+        // As long as the fade of the picture beneath, so that both end together.
         m_fade->setDuration(fadeInMilliseconds);
         m_fade->setStartValue(0.0);
         m_fade->setEndValue(1.0);
@@ -235,6 +299,11 @@
     m_imageView->setImage(m_image);
     const QRectF frame = imageFrame();
     m_imageView->setGeometry(frame.toAlignedRect());
+    // Departing pictures follow a change of the cell's size too, each fitted by its own shape.
+    const QRectF area = thumbnailArea();
+    const QList<RecentCellImageView*> outgoingViews = outgoingImageViews(contentView());
+    for (RecentCellImageView* outgoing : outgoingViews)
+        outgoing->setGeometry(fittedFrame(outgoing->image(), area).toAlignedRect());
     m_overlayView->setFrame(frame.adjusted(-3, -3, 3, 3).toAlignedRect());
     m_shadowRect = frame.adjusted(0, -1, 0, 1);
 
